When the interface layout lacks one of the objects for the card place names, or the opponent's label, the name silently fails to appear or update. A scene without a card view gives no hint either. In a scene with a game controller, the diagnostic log should say at start-up that the card view is missing, and should list all the missing layout parts together by name, so that a layout mistake can be found without a debugger. Also, when a match has no opponent player, the opponent's label should be blank instead of keeping its earlier text.

Start resolves everything by lookup: the GameAI, the CardView, and then a series of named children of the object that carries the component. Each result is stored as it comes, null included. The existing comments show that this tolerance is deliberate, because entries of all_ may be null and opponentName_ may stay null. I want to keep that tolerance. The trouble is that nothing records that a lookup failed, so a renamed or forgotten child looks the same as a name that is merely hidden.

Take an object named "Hud" that has every child except PlaceDrawPile and CardsLeftGroup. With the present lines, drawPile_ and cardsLeft_ become null, Start finishes, and no message appears. With the new lines both pointers are still null, but the log receives `TableLabels: "Hud" lacks PlaceDrawPile, CardsLeftGroup`. That line gives the parent and the exact child names, which is what somebody repairing the layout needs. With a complete layout the list stays empty and no such line is written.

The opponent's label needs separate care because it is found in two steps. If OpponentHandName itself is missing, its label cannot exist either, and listing both would describe one mistake twice. I therefore add the label to the list only when opponentHand_ is set and opponentName_ is still null. That condition covers a missing "Text" child as well as a "Text" child without a Label component. The entry reads "label on OpponentHandName/Text", so it fits both cases.

A missing CardView is a different kind of fault, since it concerns the scene and not the layout under this object. Update probably counts as in a match only when both game_ and view_ are set, so without the view all the names in all_ would stay hidden. It gets its own message that says so, because a list of child names would point the reader in the wrong direction.

For output I use GameAI's Log, which the program already has for general diagnostic lines, and game_ is looked up at the top of Start anyway. When game_ is null there is nowhere to send the message, so the report is skipped and Start carries on as before. Throwing an exception would be the stricter choice, but it would contradict the comments that allow for incomplete layouts, and it would break small scenes that are built by hand around one part of the game. Reporting from Update would repeat the same line on every frame, whereas Start runs once. Collecting the names in one string also gives a single line instead of up to six.

The second weakness is in Update. The name is written only when both opponentName_ and opponent are set. If the label exists but opponent is null, the text is left alone, so it shows whatever was there before. Suppose the label holds "Computer" from an earlier match and the current match has no player of the other colour. The present lines keep "Computer" on the screen, while the new lines set the text to an empty string. When opponent is set, the label gets opponent->ProfileName exactly as it does today, and a null label is still skipped.

The rest of the change is small. The two helpers sit in the anonymous namespace beside kGap, so the class declaration stays as it is. One joins names with a comma and a space, and the other does a child lookup and records the failure. They take std::string and std::string_view, so I include those two headers directly. The member pointers get the same values as before, and all_ is filled from them in the same order.

A test should build a scene with a GameAI and an object lacking two of the children, and check that one line names both in lookup order. Further cases should cover OpponentHandName without a usable label, a missing OpponentHandName that is listed only once, a missing CardView, and a scene without a GameAI, where Start must simply finish. For Update, a match without an opponent should leave the label empty. It still has to be checked that Log can be called safely before GameAI's own Start has run, though it is probably just a write to the log.

@@ -2,6 +2,8 @@
 #include "cards/TableLabels.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cards/CardView.h"
 #include "cards/PlayerAI.h"
@@ -15,6 +17,22 @@
 namespace {
 // Pixels between a name and the cards it names.
 constexpr float kGap = 6;
+
+// Appends a name to a list written as "a, b".
+void AddName(std::string& list, std::string_view name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// Gives the direct child of that name. When there is none, adds the name to `missing` and gives
+// null.
+GameObject* FindPlace(const GameObject& parent, std::string_view name, std::string& missing) {
+    GameObject* place = parent.FindChild(name);
+    if (!place)
+        AddName(missing, name);
+    return place;
+}
 
 // Gives half the height on screen of the first widget found at or below the object. A null object
 // or one without a widget counts as 0, so callers can subtract the result without a check of their
@@ -33,16 +51,25 @@
 void TableLabels::Start() {
     game_ = GetScene().FindObjectOfType<GameAI>();
     view_ = GetScene().FindObjectOfType<CardView>();
-    yourHand_ = Object().FindChild("PlaceYourHand");
-    opponentHand_ = Object().FindChild("OpponentHandName");
+    std::string missing;
+    yourHand_ = FindPlace(Object(), "PlaceYourHand", missing);
+    opponentHand_ = FindPlace(Object(), "OpponentHandName", missing);
     // The label sits on a child named "Text", so the name is looked up in two steps. Either step
     // may find nothing; opponentName_ then stays null and Update skips writing the name.
     if (GameObject* text = opponentHand_ ? opponentHand_->FindChild("Text") : nullptr)
         opponentName_ = text->GetComponent<Label>();
-    openCards_ = Object().FindChild("PlaceOpenCards");
-    drawPile_ = Object().FindChild("PlaceDrawPile");
-    discardPile_ = Object().FindChild("PlaceDiscardPile");
-    cardsLeft_ = Object().FindChild("CardsLeftGroup");
+    // Without OpponentHandName the list names that object already.
+    if (opponentHand_ && !opponentName_)
+        AddName(missing, "label on OpponentHandName/Text");
+    openCards_ = FindPlace(Object(), "PlaceOpenCards", missing);
+    drawPile_ = FindPlace(Object(), "PlaceDrawPile", missing);
+    discardPile_ = FindPlace(Object(), "PlaceDiscardPile", missing);
+    cardsLeft_ = FindPlace(Object(), "CardsLeftGroup", missing);
+    // The game goes on without the missing parts, so the log is the one place that tells of them.
+    if (game_ && !view_)
+        game_->Log("TableLabels: no CardView in the scene, the card place names stay hidden");
+    if (game_ && !missing.empty())
+        game_->Log("TableLabels: \"" + Object().Name() + "\" lacks " + missing);
     // Entries may be null when the layout lacks an object, which ShowAll allows for. cardsLeft_ is
     // left out, so ShowAll doesn't touch its visibility.
     all_ = {yourHand_, opponentHand_, openCards_, drawPile_, discardPile_};
@@ -96,8 +123,9 @@
                 {handLeft_ + HalfWidth(yourHand_), hand.top - kGap * 3 - HalfHeight(yourHand_)});
     }
 
-    if (opponentName_ && opponent)
-        opponentName_->text = opponent->ProfileName;
+    // Without an opponent the label is emptied, or it would keep the name of an earlier one.
+    if (opponentName_)
+        opponentName_->text = opponent ? opponent->ProfileName : std::string();
 
     // Over the first open card of a column, over the middle one of a row.
     ScreenBox open = view_->OpenCardBox(view_->Tall() ? 1 : 0);
